The text of a real in fixed form is produced by two separate pieces of code, and the byte order of the machine decides which one runs. On a little-endian machine no float reaches the character-by-character version, so tests run there prove nothing about it, and the two can drift apart unnoticed. The exponent form works in yet another way: it spells twenty digits and uses seven. Both forms should be built in one common way that works the same on either byte order. The characters, the returned lengths and the digit generator's results must stay exactly as they are, with nothing written past the text.

The fixed form in `_wf_edit` currently has two implementations. When `std::endian::native` is little and `last` is at most `kFixedDigits`, it assembles the text in a 64-bit word and stores that. Otherwise it falls through to a second version, which spells twenty digits into a buffer and copies them out one at a time. The comment on the first branch says that it covers every float, so on a little-endian machine the second version is code that no float exercises.

That is the weakness I want to remove. The second version only matters on a big-endian machine, where it is the sole producer of fixed-form text, and a test run on a common little-endian machine says nothing about it. A change to the layout would have to be made twice, and a mistake in the second copy would pass unnoticed.

The cause is small. Assembling the word with shifts does not depend on byte order. What does depend on it is how characters get into the word and out of it: `digit_word` copies a character pair into a `uint16_t` with `std::memcpy`, and `store_low_bytes` copies parts of the word back to memory in the same way. If both ends use shifts, the endian test has no purpose left.

I therefore settle on one convention: character i of a word is its byte i, counted from the lowest. `char_at` puts a character at such a position, and `kDigitPairs` becomes a table of `uint16_t` with the tens digit in the lowest byte. `digit_word` then builds its result from table values by shifting, without looking at memory. It now holds all eight truncated digits instead of six, so that the fixed form, the exponent form and the digit generator can share it.

On the way out, `store_chars` writes `word >> (8 * i)` to `out[i]` for a count known at compile time. I considered keeping `std::memcpy` for little-endian machines and adding a byte swap for the others, but that would leave a branch that most test runs never enter, which is the problem I started with. The expanded form is straight-line code, and an optimising compiler can probably merge the byte stores into wider ones. That is an expectation to be measured, not something the code guarantees.

The alternative of keeping only the character-by-character version would also leave a single implementation. I reject it because the word version is evidently there for speed, and the loops over a digit buffer would give that up on the machines where it works today. The word version is also the shorter of the two once the point insertion has its own function.

That function is `with_point`. It keeps the digits before the point where they are, puts the point after them and moves the rest up by one byte. With `whole` equal to 0 it gives the point followed by the digits, so the case of a value below 1 needs no separate expression. The last digit falls out of the word, which is harmless: d8 is not part of either printed form.

The parameter `q` is no longer needed by `_wf_edit`. The caller computes it as `kFixedDigits - e2`, and the present comment states that E + q = 6 for every float, so `last` always comes out as 6. The new text therefore has six digits and a point, seven characters, plus one more when a zero goes before the point. I still clamp the exponent, now to the range 0 to `kFixedDigits`, so that the shift count in `with_point` clearly stays below 64. `q` remains in the caller because the second rounding uses it.

Take 1.5 as an example. Its truncated digits are 15000000 with exponent 1, and rounding changes nothing. On a little-endian machine the present code takes six digits, puts the point after the first, sets `len` to 7 and writes `1.50000`. With the new code the eight-digit word becomes `1.500000` after `with_point`, and the first seven characters are stored, which again gives `1.50000`.

For 0.25 the digits are 25000000 with exponent 0. The present code writes `0.250000`, or `.250000` when `no_lead_zero` is set. The new code gets `.2500000` from `with_point`. It stores seven characters of that if no zero is wanted; otherwise it shifts the word up by one character, puts the zero in the lowest byte and stores all eight. Both texts and both lengths are the same as before.

The exponent form benefits from the same pieces. At present it spells twenty characters, copies seven of them around a point and then appends the exponent one character at a time. Seven digits and a point are exactly eight characters, so the mantissa is one full word, and the letter, the sign and two exponent digits make a second store of four. For 1000000 the rounded digits are 10000000 with exponent 7, so `e` is 6. Both the old and the new code give `1.000000E+06`, twelve characters.

The present code also has a branch for an exponent of 100 or more. A float cannot reach it: the smallest subnormal is about 1.4E-45 and the largest finite value about 3.4E+38. I drop the branch and state that range in the comment, because the index into `kDigitPairs` now relies on it. A static assertion ties the two stores and the two lead-in characters to `kRealTextMax`, so the promised buffer size is checked against the code that fills it.

After this, `spell` has only `_dbl_ascii` left as a user, so I do its work there: fill `text.digits` with zeros, then store the eight digits over the front. The tests call `_dbl_ascii` directly, and `DigitString` promises that d9 to d20 are always '0', so the fill has to stay. `kDigitCount` loses its last use and goes. `std::memcpy` goes too, so I replace its header with `<cstddef>`, which is the proper source for `size_t`.

The tests should pin that nothing observable moves. The useful cases are zero, values just below 1 that round up to it, every count of digits before the point from 0 to 6, and exponents of both signs including the smallest subnormal, each with and without the leading zero. Guard bytes after the returned length are worth checking as well, since a careless word store would overwrite them. The program already has an exhaustive test of `_wg_edit`, and after this change such a run exercises the same code that a big-endian machine would use.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,7 +16,6 @@
 
 constexpr int kFractionBits = 52;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
-constexpr int kDigitCount = 20;
 constexpr int kTruncatedDigits = 8;
 
 constexpr uint32_t kFloatSign = 0x80000000u;
@@ -26,6 +25,18 @@
 // Six significant digits in the fixed form, seven in the exponent form.
 constexpr int kFixedDigits = 6;
 constexpr int kExponentFormDigits = 7;
+
+// Text is put together in words: character i of a word is its byte i, counted
+// from the lowest, whatever the byte order of the machine.
+constexpr int kWordChars = 8;
+static_assert(kTruncatedDigits == kWordChars);
+static_assert(kFixedDigits + 2 <= kWordChars);
+static_assert(kExponentFormDigits + 1 == kWordChars);
+
+// A word with c as its character i and nothing else.
+constexpr uint64_t char_at(char c, int i) {
+  return uint64_t{static_cast<unsigned char>(c)} << (8 * i);
+}
 
 // NaN or INF, without lead-in; the sign is already in the lead-in.
 int _nanorinf(uint32_t bits, char* out) {
@@ -44,105 +55,61 @@
   int exponent;
 };
 
-// "00" to "99".
+// "00" to "99", each as the first two characters of a word.
 constexpr auto kDigitPairs = [] {
-  std::array<char, 200> pairs{};
+  std::array<uint16_t, 100> pairs{};
   for (int i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    const char tens = static_cast<char>('0' + i / 10);
+    const char ones = static_cast<char>('0' + i % 10);
+    pairs[i] = static_cast<uint16_t>(char_at(tens, 0) | char_at(ones, 1));
   }
   return pairs;
 }();
 
-// Writes d1..d8 and then zeros up to digit 20.
-void spell(Digits d, char (&digits)[20]) {
-  std::fill(std::begin(digits), std::end(digits), '0');
-  uint32_t t = d.t;
-  for (int i = kTruncatedDigits - 2; i >= 0; i -= 2) {
-    std::memcpy(digits + i, kDigitPairs.data() + 2 * (t % 100), 2);
-    t /= 100;
-  }
-}
-
-// d1..d6 as six characters in one word, d1 in its lowest byte.
+// d1..d8 as the eight characters of one word.
 uint64_t digit_word(Digits d) {
   uint64_t word = 0;
-  uint32_t t = d.t / 100;
-  for (int shift = 32; shift >= 0; shift -= 16) {
-    uint16_t pair;
-    std::memcpy(&pair, kDigitPairs.data() + 2 * (t % 100), 2);
-    word |= uint64_t{pair} << shift;
+  uint32_t t = d.t;
+  for (int i = 0; i < kTruncatedDigits; i += 2) {
+    word = word << 16 | kDigitPairs[t % 100];
     t /= 100;
   }
   return word;
 }
 
-// Stores the len (at most 8) lowest bytes of word at out, lowest first, and
-// nothing after them.
-void store_low_bytes(uint64_t word, int len, char* out) {
-  if (len & 8) {
-    std::memcpy(out, &word, 8);
-    return;
-  }
-  if (len & 4) {
-    const auto part = static_cast<uint32_t>(word);
-    std::memcpy(out, &part, 4);
-    out += 4;
-    word >>= 32;
-  }
-  if (len & 2) {
-    const auto part = static_cast<uint16_t>(word);
-    std::memcpy(out, &part, 2);
-    out += 2;
-    word >>= 16;
-  }
-  if (len & 1) *out = static_cast<char>(word);
-}
-
-// Fixed form with q digits after the point, from the digits rounded at the
-// q-th decimal place; the caller chose q so that the rounded value has 6 - q
-// digits before it.
-int _wf_edit(Digits rounded_digits, int q, bool no_lead_zero, char* out) {
-  // The clamps only keep the indexing inside the digit buffer; for every
-  // float E + q = 6.
-  const int whole = std::clamp(rounded_digits.exponent, 0, kDigitCount);
-  const int last = std::min(whole + std::max(q, 0), kDigitCount);
-  // Always whole <= last; tested all the same, so that the checkers see every
-  // shift below stay under 64 bits.
-  if (std::endian::native == std::endian::little && last <= kFixedDigits &&
-      whole <= last) {
-    // Every float: at most eight characters, put together in one word with
-    // the point inserted after d_whole.
-    const uint64_t digits = digit_word(rounded_digits);
-    uint64_t text = 0;
-    int len = 0;
-    if (whole == 0) {
-      // 2. Below 1 after rounding: d1... are all decimals.
-      const int lead = no_lead_zero ? 0 : 1;
-      text = (no_lead_zero ? 0 : uint64_t{'0'}) | uint64_t{'.'} << (8 * lead) |
-             digits << (8 * (lead + 1));
-      len = lead + 1 + last;
-    } else {
-      // 3. d1..dE before the point.
-      const uint64_t before = digits & ((uint64_t{1} << (8 * whole)) - 1);
-      const uint64_t after = (digits >> (8 * whole)) << (8 * (whole + 1));
-      text = before | uint64_t{'.'} << (8 * whole) | after;
-      len = last + 1;
-    }
-    store_low_bytes(text, len, out);
-    return len;
-  }
-  char digits[kDigitCount];
-  spell(rounded_digits, digits);
-  int len = 0;
-  if (whole == 0) {
-    if (!no_lead_zero) out[len++] = '0';
-  } else {
-    for (int i = 0; i < whole; ++i) out[len++] = digits[i];
-  }
-  out[len++] = '.';
-  for (int i = whole; i < last; ++i) out[len++] = digits[i];
-  return len;
+// The digits with the point after the first whole (0 to 7) of them; the last
+// digit falls out of the word.
+uint64_t with_point(uint64_t digits, int whole) {
+  const uint64_t before = (uint64_t{1} << (8 * whole)) - 1;
+  return (digits & before) | char_at('.', whole) | (digits & ~before) << 8;
+}
+
+template <size_t... i>
+void store_each(uint64_t word, char* out, std::index_sequence<i...>) {
+  ((out[i] = static_cast<char>(word >> (8 * i))), ...);
+}
+
+// Stores the first count characters of word at out, and nothing after them.
+template <int count>
+void store_chars(uint64_t word, char* out) {
+  static_assert(0 < count && count <= kWordChars);
+  store_each(word, out, std::make_index_sequence<count>{});
+}
+
+// Fixed form with six digits, from digits the caller has rounded so that
+// d1..d6 are the ones to show, d1..dE of them before the point.
+int _wf_edit(Digits rounded_digits, bool no_lead_zero, char* out) {
+  // For every float E is 0 to 6; the clamp only keeps the shifts inside the
+  // word.
+  const int whole = std::clamp(rounded_digits.exponent, 0, kFixedDigits);
+  const uint64_t text = with_point(digit_word(rounded_digits), whole);
+  if (whole == 0 && !no_lead_zero) {
+    // Below 1 after rounding: a zero goes before the point.
+    store_chars<kFixedDigits + 2>(text << 8 | char_at('0', 0), out);
+    return kFixedDigits + 2;
+  }
+  store_chars<kFixedDigits + 1>(text, out);
+  return kFixedDigits + 1;
 }
 
 Digits rounded(Digits r, int n, DigitMode mode);
@@ -152,22 +119,18 @@
   // 1. Round to seven significant digits.
   const Digits d =
       rounded(truncated, kExponentFormDigits, DigitMode::Significant);
-  char digits[kDigitCount];
-  spell(d, digits);
-  // 2. Write the mantissa, then the exponent of the leading digit with its
-  // sign and at least two digits.
-  int len = 0;
-  out[len++] = digits[0];
-  out[len++] = '.';
-  for (int i = 1; i < kExponentFormDigits; ++i) out[len++] = digits[i];
-  out[len++] = 'E';
+  // 2. Write the mantissa, which fills one word.
+  store_chars<kWordChars>(with_point(digit_word(d), 1), out);
+  // 3. Write the exponent of the leading digit with its sign and two digits;
+  // for a float it is between -45 and 38.
+  constexpr int kExponentChars = 4;
+  static_assert(2 + kWordChars + kExponentChars == kRealTextMax);
   const int e = d.exponent - 1;
-  out[len++] = e >= 0 ? '+' : '-';
   const int a = e >= 0 ? e : -e;
-  if (a >= 100) out[len++] = static_cast<char>('0' + a / 100);
-  out[len++] = static_cast<char>('0' + a / 10 % 10);
-  out[len++] = static_cast<char>('0' + a % 10);
-  return len;
+  const uint64_t tail = char_at('E', 0) | char_at(e >= 0 ? '+' : '-', 1) |
+                        uint64_t{kDigitPairs[a]} << 16;
+  store_chars<kExponentChars>(tail, out + kWordChars);
+  return kWordChars + kExponentChars;
 }
 
 // Steps 1 to 6 of the digit generator: they do not depend on where the
@@ -284,7 +247,9 @@
 DigitString _dbl_ascii(double magnitude, int n, DigitMode mode) {
   const Digits d = rounded(truncated_digits(magnitude), n, mode);
   DigitString text;
-  spell(d, text.digits);
+  // d1..d8, and zeros from d9 on.
+  std::fill(std::begin(text.digits), std::end(text.digits), '0');
+  store_chars<kTruncatedDigits>(digit_word(d), text.digits);
   text.exponent = d.exponent;
   return text;
 }
@@ -319,7 +284,7 @@
   // Rounded at the same place again the digits would be those of 4.3.
   const int q = kFixedDigits - e2;
   const Digits d = e2 == e1 ? d2 : rounded(truncated, q, DigitMode::Fixed);
-  return 2 + _wf_edit(d, q, no_lead_zero, body);
+  return 2 + _wf_edit(d, no_lead_zero, body);
 }
 
 }  // namespace textio
